The report's two tables pass every number to the word processor exactly as it arrives, including NaN and infinity. The reader of a finished report should never face a machine spelling of such a value, and the tables should not depend on how the word processor treats it. In the value cells of the input-data table and in the cells of the results table, please print a dash "—" for NaN, "∞" for positive infinity and "−∞" for negative infinity. Finite numbers and texts must reach the cells as they do today, including a text that happens to read "inf".

Both fill loops hand the row's value straight to zapis_yacheyki: the input-data loop passes s.znachenie for column 2, and the results loop passes s.yacheyki.at(c) for column c + 1. Neither loop looks at what the QVariant holds. A row's value is either a QString or a double, and a double can be NaN or an infinity. The need comes from that last case, because such a number has no sensible printed form unless somebody chooses one.

What happens to it today is left to the InsertAfter call behind zapis_yacheyki. It probably either formats the number as something like "inf" or "nan", or refuses it; I would have to check which. Neither outcome is good. The first puts a programmer's spelling into a customer's document, and the second makes the loop return false, so one bad number costs the rest of the table.

Such numbers should be rare. The declared limit on typed pipe sizes exists because quantities computed from larger sizes can overflow to infinity, so the program already takes the possibility seriously. The rows also carry reserve factors and input values as plain doubles, and nothing in the row types rules out a non-finite one. The fill loops are the last point before zapis_yacheyki where a row's value can still be replaced by a text, so the choice of sign belongs here.

I want three signs rather than one. NaN means that there is no number, and a dash is the usual way to show that in a table. An infinity says more, namely that the value ran out of range and in which direction, so it becomes "∞" or "−∞". Collapsing all three into a dash would hide an overflow behind what looks like an omitted value.

The conversion goes into a file-local function, znachenie_dlya_yacheyki, which both loops call on the value they are about to write. Putting it inside zapis_yacheyki would cover both tables with a single call, but that step is declared as one that appends the value it is given, and other code may use it directly. I prefer to keep the step literal and let the tables decide how their numbers read. The label in column 1 needs no conversion, since podpis is a QString.

The type check matters more than it seems. QVariant::toDouble also converts strings, and Qt reads "inf" and "nan" as numbers, so testing the converted value alone would rewrite a text that somebody typed. The function therefore returns anything whose userType is not QMetaType::Double untouched. The same rule leaves an invalid QVariant as it is, so the write step treats it as before. The constant otchet_net_znacheniya is -1000, a finite number, so it is not affected either; leaving out values that were not gathered is probably the row builder's job, and I do not want a second rule for it here.

Some examples make the difference concrete. An input row with the value 20.0 sends the double 20.0 to column 2 both now and afterwards. A row holding NaN sends NaN now and the text "—" afterwards. A results row whose second value is positive infinity sends that infinity to column 2 now and "∞" afterwards, and negative infinity becomes "−∞". A QString "inf" stays "inf" in both versions. Shading is not disturbed, because value_cell is still the cell that zapis_yacheyki returns, so a dash in a shaded row gets its grey like any other value.

The function needs std::isnan and std::isinf, so cmath comes in, and I include QMetaType for the type constant. The comment at the top of the file should mention the signs, since it describes how the loops behave. A test should fill each table with NaN and both infinities and read back the three texts, then confirm that a finite number and the text "inf" arrive unchanged. It should also place a non-finite number before an ordinary one and check that the later cell is written and the fill returns true.

@@ -2,9 +2,14 @@
  * Fills the report's two tables by calling named members on word_object wrappers, where a null
  * object or an invalid QVariant means failure. The steps accept a null table and pass the failure
  * on, and both fill loops stop at the first step that fails, leaving the cells written so far in
- * place.
+ * place. A number that is not finite is no failure: the fill loops write a sign in its stead, a dash
+ * for NaN and the infinity sign for an infinity.
  */
 #include "document/report_cells.h"
+
+#include <QMetaType>
+
+#include <cmath>
 
 #include "document/word_automation.h"
 
@@ -40,6 +45,24 @@
     return range && range->dynamicCall("SetBold(int)", true).isValid();
 }
 
+// The value as a table cell takes it. Texts and finite numbers go as they are. A number that is not
+// finite goes as a text that the reader of the report understands: a dash when there is no number
+// (NaN), the infinity sign, with a minus when negative, when it ran out of the range of double.
+static QVariant znachenie_dlya_yacheyki(const QVariant &znachenie)
+{
+    // The type is asked first because toDouble() would also read a text such as "inf" as a number,
+    // and a text has to be printed as it was typed.
+    if (znachenie.userType() != QMetaType::Double)
+        return znachenie;
+
+    const double chislo = znachenie.toDouble();
+    if (std::isnan(chislo))
+        return QStringLiteral("—");
+    if (std::isinf(chislo))
+        return chislo < 0 ? QStringLiteral("−∞") : QStringLiteral("∞");
+    return znachenie;
+}
+
 bool zapolnit_tablicu_ishodnih(word_object *tablica, const QVector<stroka_ishodnih> &stroki)
 {
     int stroka = 1;
@@ -47,7 +70,8 @@
     for (const stroka_ishodnih &s : stroki) {
         if (!zapis_yacheyki(tablica, stroka, 1, s.podpis))
             return false;
-        word_object *value_cell = zapis_yacheyki(tablica, stroka, 2, s.znachenie);
+        // Only the value can be a number; the label above is always a text.
+        word_object *value_cell = zapis_yacheyki(tablica, stroka, 2, znachenie_dlya_yacheyki(s.znachenie));
         if (!value_cell)
             return false;
         if (zalivka && !zalivka_yacheyki(value_cell))
@@ -69,7 +93,8 @@
         if (s.jirniy && (!jirnaya_yacheyka(tablica, s.nomer, 1) || !jirnaya_yacheyka(tablica, s.nomer, 2)))
             return false;
         for (int c = 0; c < s.yacheyki.size(); ++c)
-            if (!zapis_yacheyki(tablica, s.nomer, c + 1, s.yacheyki.at(c)))
+            // Any cell of a results row can hold a number, so each value is converted.
+            if (!zapis_yacheyki(tablica, s.nomer, c + 1, znachenie_dlya_yacheyki(s.yacheyki.at(c))))
                 return false;
     }
     return true;
